The tests for EnsurePrivateFolder check less than PrivateFolder.h promises. The link, file and foreign-user refusals are matched on their reason only, so a message that omits the folder would pass. Closing is tried only on a folder open to everyone, not on one open to just the group or just others, and nothing shows that its contents survive. When the foreign-user case cannot be set up, it disappears without a trace. Please cover these points, along with dangling links, paths below a file, and the modes of existing parent levels, without loosening any current check.

PrivateFolder.h makes a precise promise about EnsurePrivateFolder. It makes the folder and its missing parents with mode 0700, closes a folder of this user that is open to others, and otherwise throws std::runtime_error "naming the folder and what is wrong with it". The folders hold lock tables and logon marks, so a regression here matters. The present tests check the main path of that promise but leave several of its parts unchecked.

The clearest gap is in the refusal table. Each row has a name and a says text, and the catch block only searches error.what() for says. For the link row, a message reading just "not a real folder" passes under the present check, although it does not tell the user which folder to look at. With the full path of the link required as well, that same message fails. The open-level test already checks both the path and the reason, so the table is the weaker of the two.

The second gap is in closing. The test sets the folder to fs::perms::all and expects owner_all afterwards. Suppose the helper only looked at the write bits for others. A folder with mode 0777 would still be closed and the test would pass, while a folder with mode 0740 would stay readable by the group. The header says "no access for anyone else", so a single group bit or a single others bit has to be enough to trigger the closing.

I therefore run the closing check over four modes: owner_all, owner_all with group_read, owner_all with others_exec, and all. For 0740, 0701 and 0777 the expected result is 0700. The owner_all entry covers a folder that is already private, which must simply be accepted. Each round also compares the returned path with made, because callers use that return value.

A file called table goes into the folder before those rounds, and its size must still be 1 afterwards. Closing means changing the mode, so a helper that deleted the folder and made it again would be wrong even though the final mode looked right. The present mode check cannot tell the two apart. The file's size is a cheap way to do so.

The parent levels need a matching check. The header speaks of missing parents being made 0700 and says nothing about changing existing ones. The open-level test supports that reading, since such a level is refused rather than repaired. So I give the existing level a the mode 0740, call the helper again, and expect 0740 to remain. For the sticky level I expect its full mode, including sticky_bit, to stay, while the level made below it must be owner_all.

For the refusals I prefer one small function that takes the folder and the pieces of text its message must hold. The try and catch pattern already appears twice, once in the table loop and once in the open-level test, and naming the folder would make both copies longer. The alternative is a third field in the Case struct. I reject it because the cases now need different follow-up checks, and the loop already has a special condition for the relative row. SCOPED_TRACE keeps the folder in any failure output, which the row name does today.

The list of pieces is flexible on purpose. The link, file and foreign refusals require the full path and the reason, and the open-level refusal requires the path of the open level and its reason. For relative paths I keep only "no absolute folder", as the present row does. The header suggests that the path is named there too, but the exact wording for a path that may even be empty is probably the least settled, so I do not pin it.

Relative paths deserve a second example. SystemPaths.h says that UserRuntimeDir() is empty when no folder can be had, and joining an empty path with a name gives just that name. A caller in that position would pass "lock", not "x/y". Both are relative and both must be refused with the same reason, so the single-component form belongs beside the existing one.

Links and files each have a neighbouring case. A link whose target does not exist is still a link, so it must be refused, and the target must not come into being as a side effect. A path below a regular file cannot be made into a folder, so it must be refused, and the file must keep its one byte. For these two I require only std::runtime_error, because the header fixes the type but I have no established wording to rely on.

The foreign row has a different problem. It is pushed into cases only if foreignMade is true, which needs root and a working chown to nobody. For an ordinary user the test runs three rows and reports success, with no hint that ownership went unchecked. As a test of its own it can call GTEST_SKIP, so the same run reports a skip with its reason. When the chown does work, the refusal must name the folder and leave its mode as it was before the call.

Nothing that is checked today should be lost on the way. The reasons for link, file, relative and foreign stay, and so does the check that target keeps fs::perms::all. The open-level test still requires the path of open and "every user may write it", and the call through tidy must still throw. After both of those refusals I also expect open to keep its mode, since a refusal must not quietly repair a level above the folder.

Two includes are needed for tidiness. The table already uses std::vector and std::string, and the new function has both in its signature, so string and vector should be included directly rather than arriving through other headers. I leave one question open in the tests: whether a refused call below open may leave partly made levels behind. The header does not say, so an expectation there would be a guess about the implementation rather than a check of its promise.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zr {
 namespace {
@@ -26,6 +28,20 @@
 // bits, so any extra bit fails an equality with owner_all.
 fs::perms Mode(const fs::path& path) {
     return fs::symlink_status(path).permissions() & fs::perms::mask;
+}
+
+// Expects folder to be refused with a text that holds each of the parts.
+void ExpectRefusal(const fs::path& folder, const std::vector<std::string>& parts) {
+    SCOPED_TRACE(folder.string());
+    try {
+        EnsurePrivateFolder(folder);
+        ADD_FAILURE() << "the folder was taken";
+    } catch (const std::runtime_error& error) {
+        const std::string text = error.what();
+        for (const std::string& part : parts) {
+            EXPECT_NE(text.find(part), std::string::npos) << "'" << part << "' not in: " << text;
+        }
+    }
 }
 
 // An empty XDG_RUNTIME_DIR counts as unset and falls back to XDG_CACHE_HOME, then to HOME/.cache.
@@ -55,9 +71,21 @@
     EXPECT_EQ(Mode(root / "a"), fs::perms::owner_all);
     EXPECT_EQ(Mode(made), fs::perms::owner_all);
 
-    fs::permissions(made, fs::perms::all);
+    // One bit for the group or for others is enough to be closed; what lies inside stays.
+    std::ofstream(made / "table") << "x";
+    const fs::perms groupRead = fs::perms::owner_all | fs::perms::group_read;
+    const fs::perms othersExec = fs::perms::owner_all | fs::perms::others_exec;
+    for (const fs::perms mode : {fs::perms::owner_all, groupRead, othersExec, fs::perms::all}) {
+        fs::permissions(made, mode);
+        EXPECT_EQ(EnsurePrivateFolder(made), made);
+        EXPECT_EQ(Mode(made), fs::perms::owner_all);
+    }
+    EXPECT_EQ(fs::file_size(made / "table"), 1U);
+
+    // A level above that was there before keeps its mode.
+    fs::permissions(root / "a", groupRead);
     EnsurePrivateFolder(made);
-    EXPECT_EQ(Mode(made), fs::perms::owner_all);
+    EXPECT_EQ(Mode(root / "a"), groupRead);
 }
 
 TEST(PrivateFolder, RefusesWhatIsNotARealFolderOfThisUser) {
@@ -66,36 +94,38 @@
     fs::create_directories(root / "target");
     fs::permissions(root / "target", fs::perms::all);
     fs::create_directory_symlink(root / "target", root / "link");
+    ExpectRefusal(root / "link", {(root / "link").string(), "not a real folder"});
+    // Nothing was changed through the link.
+    EXPECT_EQ(Mode(root / "target"), fs::perms::all);
+    // A link that leads nowhere is refused as well, and its target is not made.
+    fs::create_directory_symlink(root / "missing", root / "dangling");
+    EXPECT_THROW(EnsurePrivateFolder(root / "dangling"), std::runtime_error);
+    EXPECT_FALSE(fs::exists(root / "missing"));
+
     std::ofstream(root / "file") << "x";
+    ExpectRefusal(root / "file", {(root / "file").string(), "cannot be used"});
+    EXPECT_THROW(EnsurePrivateFolder(root / "file" / "lock"), std::runtime_error);
+    EXPECT_EQ(fs::file_size(root / "file"), 1U);
+
+    // A bare name is what a caller is left with when UserRuntimeDir() is empty.
+    ExpectRefusal("x/y", {"no absolute folder"});
+    ExpectRefusal("lock", {"no absolute folder"});
+}
+
+// Only root can give a folder to nobody, so the test is skipped when the chown does not work.
+TEST(PrivateFolder, RefusesAFolderOfAnotherUser) {
+    const test::TestFolder scratch;
+    const fs::path& root = scratch.Path();
     fs::create_directory(root / "foreign");
     const passwd* nobody = ::getpwnam("nobody");
-    // Only root can give a folder to nobody, so that row is added only when the chown worked.
     const bool foreignMade = ::getuid() == 0 && nobody != nullptr &&
                              ::chown((root / "foreign").c_str(), nobody->pw_uid, 0) == 0;
-
-    struct Case {
-        const char* name;
-        const char* says;
-    };
-    std::vector<Case> cases = {{"link", "not a real folder"},
-                               {"file", "cannot be used"},
-                               {"relative", "no absolute folder"}};
-    if (foreignMade) {
-        cases.push_back({"foreign", "belongs to another user"});
+    if (!foreignMade) {
+        GTEST_SKIP() << "no folder of another user could be made";
     }
-    for (const Case& c : cases) {
-        // The relative row is a bare relative path, not a name under root.
-        const fs::path folder = std::string(c.name) == "relative" ? fs::path("x/y") : root / c.name;
-        try {
-            EnsurePrivateFolder(folder);
-            ADD_FAILURE() << c.name << " was taken";
-        } catch (const std::runtime_error& error) {
-            EXPECT_NE(std::string(error.what()).find(c.says), std::string::npos)
-                << c.name << ": " << error.what();
-        }
-    }
-    // Nothing was changed through the link.
-    EXPECT_EQ(Mode(root / "target"), fs::perms::all);
+    const fs::perms before = Mode(root / "foreign");
+    ExpectRefusal(root / "foreign", {(root / "foreign").string(), "belongs to another user"});
+    EXPECT_EQ(Mode(root / "foreign"), before);
 }
 
 // A level above the folder that another account could change would let it move the folder
@@ -108,23 +138,21 @@
     fs::create_directories(root / "sticky");
     fs::permissions(root / "sticky", fs::perms::all | fs::perms::sticky_bit);
     // The refusal names the open level and the reason, not just the leaf folder.
-    try {
-        EnsurePrivateFolder(root / "open" / "zenomu-rendo" / "lock");
-        ADD_FAILURE() << "a folder below one everybody may write was taken";
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find((root / "open").string()), std::string::npos)
-            << error.what();
-        EXPECT_NE(std::string(error.what()).find("every user may write it"), std::string::npos)
-            << error.what();
-    }
+    ExpectRefusal(root / "open" / "zenomu-rendo" / "lock",
+                  {(root / "open").string(), "every user may write it"});
     // A sticky, world-writable level is accepted, and the call returns the path it made.
     EXPECT_EQ(EnsurePrivateFolder(root / "sticky" / "zenomu-rendo" / "lock"),
               root / "sticky" / "zenomu-rendo" / "lock");
+    // The missing level is made for this user alone; the sticky one keeps its mode.
+    EXPECT_EQ(Mode(root / "sticky" / "zenomu-rendo"), fs::perms::owner_all);
+    EXPECT_EQ(Mode(root / "sticky"), fs::perms::all | fs::perms::sticky_bit);
 
     // Reached through a link, the levels the link leads to count as well.
     fs::create_directory_symlink(root / "open", root / "tidy");
     // tidy is a link to open, so the check looks at the levels the link resolves to.
     EXPECT_THROW(EnsurePrivateFolder(root / "tidy" / "lock"), std::runtime_error);
+    // The open level was refused both times, not closed.
+    EXPECT_EQ(Mode(root / "open"), fs::perms::all);
 }
 
 } // namespace
